Replaying an arm request checks that its moment can be written and read back, but not that the action comes back with it. It also never looks at the state line for an armed window, as wait requests do. Arm and wait requests should both be checked as a later start really sends them, so that a reboot silently turned into a power off is caught.

For an arm request, the check on the moment ends with `parseInstantText(instantText(*moment)) == moment`. That covers the instant alone, and the action read beside it has no part in that comparison. The wait side goes further: it writes trigger and action together with `triggerRequest`, reads them back, and then looks at the state line. Even there, the text is written by the inner function, while a later start builds its request with `requestFor`, which turns a `Command` into a verb and arguments. A fault in that step would go unnoticed by both checks.

I build a `Command` from what was read and hand it to `requestFor`, in `checkArm` as well as in `checkWait`. The alternative for arm is to join `instantText` and `actionName` by hand in the target. That would only test my own copy of the format, and it would have to repeat the rule that power off travels without a word. Going through `requestFor` leaves that rule with the program. In `checkWait` I keep the direct `triggerRequest` comparison, because it tells a fault in the trigger text apart from one in the request built around it.

Take the arguments `2026-12-24T17:00:00Z reboot`. Today the moment goes through `instantText` and comes back equal, and nothing at that point would fail if the written request lost `reboot`. With the new checks, `requestFor` should give the verb `arm` and the same arguments, and `readArmArguments` must return `PowerAction::Reboot` with an equal moment. If the word were lost, the action would read back as power off and `again.action == read.action` would stop the run. For `poweroff idle 1800` after `wait`, the present check already compares the pair once. The new one compares it again after the verb and arguments have come out of `requestFor`.

An arm request that spells out `poweroff` is written back without that word, so I compare the values read and not the bytes. An arm request is also short whatever its moment, so `cannotTravel` must have nothing to say about it. I do not ask this of wait requests, since a program's name can be too long to travel. Names with unusual bytes deserve a look: `requestFor` probably copies the trigger text by length, and if it does not, the new comparison will show it.

For the armed state line I use the instant's own count as the wall clock reading, because only the opening words matter and no time zone has to be brought in. The time left is a fixed hour, since `armedLine` is meant for a moment that lies ahead and a replayed one may be long past. The corpus should hold an arm request with an action, one without, and a wait request for each kind of trigger, so that the replay reaches the new comparisons.

@@ -27,6 +27,22 @@
     FUZZ_CHECK(moment->time_since_epoch() % 1s == 0ms);
     FUZZ_CHECK(*moment <= *parseInstantText("9999-12-31T23:59:59Z"));
     FUZZ_CHECK(parseInstantText(instantText(*moment)) == moment);
+    // The whole request as a later start sends it: the action comes back with
+    // the moment, and no moment makes it too long to travel.
+    Command command;
+    command.kind = Command::Kind::Arm;
+    command.moment = *moment;
+    command.action = read.action;
+    FUZZ_CHECK(!cannotTravel(command));
+    const WindowRequest sent = requestFor(command);
+    FUZZ_CHECK(sent.verb == WindowVerb::Arm);
+    const ArmArguments again = readArmArguments(sent.arguments);
+    FUZZ_CHECK(again.action == read.action);
+    FUZZ_CHECK(parseInstantText(again.moment.toStdString()) == moment);
+    // The state line the window answers with while it is armed; the zone and
+    // the time left do not matter to its first words.
+    const std::string line = armedLine(read.action, WallTime(moment->time_since_epoch()), 1h);
+    FUZZ_CHECK(line.starts_with(std::string(ArmedState) + ": "));
 }
 
 void checkWait(const QByteArray& arguments)
@@ -37,6 +53,14 @@
     const auto& [trigger, action] = *read;
     fuzz::checkTriggerInRange(trigger);
     FUZZ_CHECK(readTriggerRequest(triggerRequest(trigger, action)) == read);
+    // The same as a later start sends it, with the verb that leads here.
+    Command command;
+    command.kind = Command::Kind::Wait;
+    command.action = action;
+    command.trigger = trigger;
+    const WindowRequest sent = requestFor(command);
+    FUZZ_CHECK(sent.verb == WindowVerb::Wait);
+    FUZZ_CHECK(readTriggerRequest(sent.arguments.toStdString()) == read);
     // The state line the window answers with while it waits.
     const std::string line = waitingLine(action, trigger, trigger.span);
     FUZZ_CHECK(line.starts_with(std::string(WaitingState) + ": "));
